The live sound test claims that what plays is the camera's sound in order, but its sound is a steady tone that repeats every few samples. A sound part that the player loses, plays twice or swaps with another leaves the same samples behind, so the test still passes. Make the test fail in those cases, and let a failure say where the played sound first goes wrong. Also cover a camera whose sound parts arrive in several short writes, besides the plain and chunked replies, since split parts are a likely place to lose sound.

The test feeds the fake camera mu-law bytes from EncodeAudio, decodes the same bytes with OracleDecodeAudio, and compares the samples in SDL's output file with that decode. The final loop counts the samples that differ from a looped run of oracle and expects none. That design is sound, but it can only be as sharp as the sound it is given, and this sound is a poor choice for questions of order.

EncodeAudio produces a 1 kHz sine tone, and the spec asks for 8000 samples a second, so the tone repeats every 8 samples. The fake camera sends a sound part of 1/25 s after every picture, which is 320 samples, or exactly 40 periods. If the player drops such a part, the next one continues the tone at the same phase. The same holds when a part is played twice or when two parts change places.

Suppose the run starts at the beginning of the sound and the player loses part 3, counting from 0. Sample 960 of what played is then really sample 1280 of the camera's sound. With the tone, samples 960 and 1280 have the same value, and so do all the pairs after them, so mismatches stays 0 and the test passes. The comment about sound in order therefore promises more than the comparison can show.

The tone has a second weakness. One period holds at most 8 different values, so the comparison with FFmpeg's decode touches only a handful of the 256 mu-law codes. Zero crossings of the tone probably decode to 0 as well, and Audible removes zeros on both sides, so those samples are not compared at all.

I want a sound in which every place can be recognised. Noise does this well: TestSound draws bytes from std::mt19937 with a fixed seed, and the standard fixes the output of that engine, so every run uses the same bytes. I take the low byte of each number directly and avoid std::uniform_int_distribution, because its results may differ between standard libraries. A sweep or a few mixed tones would be easier to listen to, but nobody listens to this file, and I would have to argue about where such a signal repeats.

Two mu-law codes, 0x7F and 0xFF, decode to 0, and TestSound leaves them out. Silence in the output file then always comes from the device and not from the camera, so Audible removes exactly what it is meant to remove. I pin this by asserting that the audible part of the decode is as long as pcmu. Because pcmu is asserted to be non-empty just before, that check also covers the old one that oracle is not empty. The comment above Audible has to change too, since zeros are now absent from the camera's sound.

The length matters because the camera starts again at the end of its bytes. One second would be 25 parts, and a player that lost exactly 25 parts in a row would still line up. I use 100 parts, which is four seconds. The test stops soon after 8000 audible samples, so a normal run probably stays within a single pass of the sound. The wrap with the modulo still has to remain, because a slow machine may play for longer.

With the noise, the example gives a different result. Sample 960 of what played holds the value of sample 1280, while the loop expects the value of sample 960. The two differ unless the same code was drawn twice, a chance of 1 in 254, and nearly all later samples differ as well. The mismatch count then runs into the thousands. A bare count says little, so I also remember the first wrong sample and print it with the part that was due there, in this example sample 960 and part 3.

I still need EncodeAudio, because the EncodedAudio it returns carries the codec fields that OracleDecodeAudio probably relies on. I keep its result as whole and replace only its packets with one packet of my bytes, just as the test already does with the joined tone. This leaves FFmpeg as the reference decoder, and I write no mu-law table of my own that could contain the same mistake as the engine.

The loop over a bool covers only the plain and the chunked reply. Now that a lost part is detectable, a camera that writes in small pieces is worth running too, and FakeCameraRow already offers writeSplit for that. I choose 200 bytes: the 320 bytes of sound in a part cannot fit into one such write, so each part's body is spread over at least two. A second bool would not carry the size, so a small local struct with a name, chunked and writeSplit describes the three deliveries, and SCOPED_TRACE prints the name.

The property that the comparison now rests on deserves a check of its own. Otherwise someone could later put a periodic sound back, and the live case would go on passing with its old blind spot. A short test cuts the sound into its parts, puts them in a std::set and expects 100 different ones. It needs neither the engine nor a camera, so a failure there points directly at the test material.

The stricter comparison asks for what the existing comment already states, namely one unbroken run of the looped decode. Gaps in which the device starves remain harmless, because they are zeros and Audible drops them. If the engine skipped a sound block to catch up with the live stream, this test would now fail, where the tone hid it. I expect it does not do so within these few seconds, but the first run has to confirm that. The checks for the codec name and for silence after switching off need no change, because neither depends on which sound the camera sends.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 }
 
 // The device plays silence before the first block and whenever it starves: silent samples
-// are left out on both sides.
+// are left out. The camera's sound has none of its own (see TestSound).
 std::vector<int16_t> Audible(const std::vector<int16_t>& in) {
     std::vector<int16_t> out;
     for (int16_t v : in) {
@@ -46,11 +48,47 @@
     return out;
 }
 
+// The camera sends a sound part of 1/25 s after every picture: 320 samples at 8 kHz.
+constexpr size_t kPartSamples = 320;
+constexpr size_t kSoundParts = 100;
+
+// The camera's sound: four seconds of mu-law noise, the same on every run. A tone would repeat
+// within a part, so that a part lost, played twice or out of its turn left no trace; in noise
+// every place can be told from the others. The two codes that decode to 0 are left out, so
+// silence in what played is the device's own.
+std::vector<uint8_t> TestSound() {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> pcmu;
+    while (pcmu.size() < kSoundParts * kPartSamples) {
+        const auto code = static_cast<uint8_t>(rng() & 0xFF);
+        if (code != 0x7F && code != 0xFF) {
+            pcmu.push_back(code);
+        }
+    }
+    return pcmu;
+}
+
+// What the comparison below rests on: a part in the wrong place cannot pass for the right one.
+TEST(LiveSound, NoTwoPartsOfTheTestSoundAreAlike) {
+    const std::vector<uint8_t> pcmu = TestSound();
+    std::set<std::vector<uint8_t>> parts;
+    for (size_t at = 0; at < pcmu.size(); at += kPartSamples) {
+        parts.emplace(pcmu.begin() + at, pcmu.begin() + at + kPartSamples);
+    }
+    EXPECT_EQ(parts.size(), kSoundParts);
+}
+
 TEST(LiveSound, PcmuPartsSwitchedOnBeforePlayComeOutAsFfmpegDecodesThem) {
     ASSERT_TRUE(LiveApi().error.empty()) << LiveApi().error;
-    // Plain, and with the reply in chunked transfer coding.
-    for (bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "plain");
+    struct Delivery {
+        const char* name;
+        bool chunked;
+        size_t writeSplit;  // bytes per write; 0 writes each part at once
+    };
+    // Plain, with the reply in chunked transfer coding, and in writes shorter than a sound part.
+    for (const Delivery& delivery : {Delivery{"plain", false, 0}, Delivery{"chunked", true, 0},
+                                     Delivery{"short writes", false, 200}}) {
+        SCOPED_TRACE(delivery.name);
         tarv::test::TempDir dir;
         const std::string file = dir.File("sound.raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -60,21 +98,20 @@
         spec.codec = tarv::test::TestAudioCodec::Mulaw;
         spec.sample_rate = 8000;
         spec.duration_ms = 1000;
-        const auto audio = tarv::test::EncodeAudio(spec);
-        std::vector<uint8_t> pcmu;
-        for (const auto& p : audio.packets) {
-            pcmu.insert(pcmu.end(), p.data.begin(), p.data.end());
-        }
+        // FFmpeg's mu-law stream, with the test sound in place of its tone.
+        tarv::test::EncodedAudio whole = tarv::test::EncodeAudio(spec);
+        const std::vector<uint8_t> pcmu = TestSound();
         ASSERT_FALSE(pcmu.empty());
-        tarv::test::EncodedAudio whole = audio;
         whole.packets.clear();
         whole.packets.push_back({pcmu, true, 0});
         const std::vector<int16_t> oracle = Audible(tarv::test::OracleDecodeAudio(whole));
-        ASSERT_FALSE(oracle.empty());
+        // No sample of the sound is silent, so none is left out of the comparison.
+        ASSERT_EQ(oracle.size(), pcmu.size());
 
         FakeCameraRow row;
         row.audioParts = true;
-        row.chunked = chunked;
+        row.chunked = delivery.chunked;
+        row.writeSplit = delivery.writeSplit;
         FakeHttpCamera camera(row, tarv::test::Pictures().jpegs, pcmu);
         LiveRegistration r;
         r.port1 = std::to_string(camera.Port());
@@ -117,10 +154,15 @@
         }
         ASSERT_LT(start, oracle.size());
         size_t mismatches = 0;
+        size_t firstWrong = 0;
         for (size_t i = 0; i < played.size(); ++i) {
-            mismatches += played[i] != oracle[(start + i) % oracle.size()] ? 1 : 0;
+            if (played[i] != oracle[(start + i) % oracle.size()] && mismatches++ == 0) {
+                firstWrong = i;
+            }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u)
+            << "first at played sample " << firstWrong << " of " << played.size() << ", where part "
+            << (start + firstWrong) % oracle.size() / kPartSamples << " of the sound is due";
     }
 }
 
